SqrtRatio finds its root one bit at a time. For a result in the normal range that is 54 or 55 rounds, and each round multiplies the whole of b and compares it with the running remainder. Quotient, its neighbour, starts from a good estimate and settles it in a few exact steps.

Make the root cost a handful of full-length operations too. The returned double must stay the correctly rounded one in each of the four modes, including subnormal, overflowing and exact roots, within the documented scratch capacity. Raising the inexact flag is acceptable, since the division's estimate can already do so.

SqrtRatio keeps a partial root s and the remainder r = a - s^2 b. In each round it tries one more bit 2^i: it scales s, adds a power of two, multiplies the sum by b into bt, and compares bt with r. If the bit is accepted, two more exact additions follow. The loop runs from hi down to u - 1, which for a normal result is 54 rounds, or 55 when the first bit tried turns out to be one above the leading bit.

The waste is that every round multiplies by all of b to learn a single bit. When a and b are long sums of products, b can have many limbs, so Mul probably dominates the cost. The leading 53 bits of a and b already fix nearly all the root's bits; the remaining limbs matter only for the last few units and for whether the root is exact.

Quotient already works on that principle. It divides the leading 53 bits of each operand as doubles, turns the result into an integer q, forms the remainder exactly, and steps q until the remainder lies in range. The same scheme carries over to the root. With c = b 2^(2g) and R = a - q^2 c, the integer q is the floor of the scaled root exactly when 0 <= R < (2q + 1) c.

I consider a cheaper bit loop that updates the product with b incrementally instead of calling Mul. It would still make 54 or more passes over the limbs, so it improves only the constant factor. The estimate brings the count down to a few multiplications plus a short correction, and the file then has one method for both functions.

The estimate needs a square root, and the header promises no libc, so I do not call sqrt. Halving the bit pattern of x and adding half the exponent bias gives a seed within 1/16 of the root, and Newton's step y = (y + x / y) / 2 roughly squares the relative error each time. From about 0.061 the error goes to about 0.0017, 1.5e-6 and 1.1e-12, and after the fourth step only rounding error is left. I add the loop as a small helper, RootEstimate.

The exponent has to be even before it can be halved. If k is the difference of the two top bits, I take odd = k & 1 and h = (k - odd) / 2, and double the leading bits of a when k is odd. The ratio passed to the estimate then lies between 1/2 and 4, and the root is about y 2^h. Since k - odd is always even, the division is exact for negative k as well.

The leading bit must not come from the estimate, because that decides where rounding happens. The root is at least 2^h exactly when a >= b 2^(2h), so one Scale and one CompareMagnitudes choose between h and h - 1. From there u and g follow as they do in Quotient. A top above 1023 goes to Overflow, and a top below g means that the root is under half the smallest subnormal, so Assemble gets a zero mantissa with the sticky bit set.

The stepping differs from the division in one respect: the amount by which R moves depends on q. Going from q to q + 1 takes (2q + 1) c from R, and going from q to q - 1 gives back (2(q - 1) + 1) c. So when R is negative I decrement q first and then form the step, which lets the same expression serve both directions. The truncated operands, the rounded division and the last Newton step together put q at most about 13 units off, since q is below 2^54. The bound of 16 that Quotient's comment states therefore holds here too.

Take a = 2 and b = 1. Today c is 2 and hi is 0, so the loop runs from 0 to -53 and makes 54 multiplications by b. In the new code k is 1, odd is 1, h is 0, and x is 2.0. The seed is 1.5 and the Newton steps pass through about 1.41667 and 1.414216. With g = -53 the estimate is doubled into q, so q is even while the true floor is odd, and at least one correction step follows. The round bit is then 1 and R is non-zero, so kNearest gives 0x1.6a09e667f3bcdp0 and kDownward gives 0x1.6a09e667f3bccp0, as the bit loop does.

Take a = 4 and b = 1 for an exact root. The present loop accepts its first bit at i = 1, which leaves r at zero, and then still makes 53 more rounds that can accept nothing. In the new code x is 1.0, the estimate stays at 1.0, and q is 2^53 with g = -52. R is zero at once, the first comparison ends the loop, and the result is 2.0 with neither a round bit nor a sticky bit.

Capacity needs care, because a scratch number that overflows turns the answer into NaN. The header asks for room for b's span times the root, plus a's span and 128 bits. If I multiply c by q and then by q again, the second Mul asks for at most two limbs more than the first product occupies, and that fits the rule even with bad limb alignment. Squaring q first would demand four limbs on top of c, which can be one too many. The over flags are still checked in every round, and after the first Scale as well, so that an unfit buffer cannot pick the wrong leading bit.

Three pieces of Quotient become shared helpers: the leading 53 bits as a double, the floor of a scaled double, and an integer laid out on two limbs. Their arithmetic is what Quotient does now, including the limits on the shift, so the division's results do not move. In return ta and tb are no longer needed as separate variables there. SetPowerOfTwo existed to serve the bit loop, so it goes; an unused function in an unnamed namespace would probably draw a warning.

The comment at the top of the file says that the work is done in integers and that only CurrentMode looks at the environment. The estimates do run in whatever rounding mode the caller has set, so I add a sentence saying that they are only starting points which the integers make exact. The mode argument alone decides the final rounding in Assemble. One visible side effect is that the new double arithmetic can raise the inexact flag, as the division in Quotient can.

Tests should compare the root with the exact inequality that defines it, in all four modes and under each environment mode, because the estimate varies with the latter. Useful cases are odd and even exponent differences of both signs, perfect squares and their neighbours one unit away, ratios just below and at a power of four, and roots around 2^-1074, 2^-1075 and 2^1024. Long operands that agree with a perfect square in their leading 53 bits and differ only far below would show that the sticky bit comes from R and not from the estimate.

@@ -1,6 +1,8 @@
 // Exact sums and products of doubles on limbs, and the one rounding at the
 // end, done in integers so that no intermediate can overflow, underflow or
 // depend on the rounding mode; only CurrentMode looks at the environment.
+// Quotient and SqrtRatio start from an estimate in doubles, good to a few
+// units in any rounding mode, and make it exact in integers.
 #include "exact.h"
 
 #include <cstring>
@@ -46,6 +48,13 @@
     if (r == 0)
         return w;
     return (w >> r) | u64(LimbAt(a, q + 2)) << (64 - r);
+}
+
+// The leading 53 bits of |a| (a non-zero), an integer in [2^52, 2^53), as a
+// double made from its bits: 32-bit x86 would convert a 64-bit integer on
+// the x87.
+inline double Leading(View a) {
+    return FromBits(u64(1075) << 52 | (Window(a, TopBit(a) - 52) & (kHidden - 1)));
 }
 
 // Whether |a| has a set bit below 2^p.
@@ -187,14 +196,30 @@
 
 double Overflow(bool neg, Mode mode) { return Assemble(neg, kHidden, 1024 - 52, false, false, mode); }
 
-// 2^k as an exact number.
-void SetPowerOfTwo(Out r, int k) {
-    int q = FloorDiv32(k);
-    r.d[0] = limb(1) << (k - 32 * q);
-    *r.n = 1;
-    *r.e = q;
-    *r.neg = false;
-    *r.over = false;
+// v on the two limbs at d, as a factor for Mul (d[0] may be zero).
+View Integer(limb *d, u64 v) {
+    d[0] = limb(v & kMask32);
+    d[1] = limb(v >> 32);
+    return View{d, d[1] != 0 ? 2 : (d[0] != 0 ? 1 : 0), 0, false, false};
+}
+
+// floor(x 2^k) for a positive normal x; 2^55 where that is 2^60 or more.
+u64 FloorScaled(double x, int k) {
+    u64 b = BitsOf(x), m = (b & (kHidden - 1)) | kHidden;
+    int shift = int(b >> 52 & 0x7ff) - 1075 + k;
+    if (shift >= 0)
+        return shift < 8 ? m << shift : kHidden << 3;
+    return shift > -64 ? m >> -shift : 0;
+}
+
+// sqrt(x) for x in (1/2, 4), within 2^-51 of itself in any rounding mode.
+// Halving the exponent and mantissa bits gives a seed within 1/16; four
+// Newton steps leave only the rounding errors of the last one.
+double RootEstimate(double x) {
+    double y = FromBits((BitsOf(x) >> 1) + (u64(1023) << 51));
+    for (int i = 0; i < 4; ++i)
+        y = 0.5 * (y + x / y);
+    return y;
 }
 
 } // namespace
@@ -344,7 +369,7 @@
     View ma = a, mb = b;
     ma.neg = mb.neg = false;
     Out r = w[0], t = w[1], next = w[2];
-    int ta = TopBit(ma), tb = TopBit(mb), k = ta - tb;
+    int k = TopBit(ma) - TopBit(mb);
     // The quotient lies in [2^(k-1), 2^(k+1)).
     Scale(t, mb, k);
     int top = CompareMagnitudes(ma, Of(t)) >= 0 ? k : k - 1;
@@ -353,22 +378,11 @@
     int u = LastPlace(top), g = u - 1;
     if (top < g)
         return Assemble(neg, 0, u, false, true, mode);
-    // The estimate: da/db in doubles, each exact, the division within an ulp.
-    // Each leading 53 bits is an integer in [2^52, 2^53), made a double from
-    // its bits: 32-bit x86 would convert a 64-bit integer on the x87.
-    const u64 mask52 = kHidden - 1, exp52 = u64(1075) << 52;
-    double da = FromBits(exp52 | (Window(ma, ta - 52) & mask52));
-    double db = FromBits(exp52 | (Window(mb, tb - 52) & mask52));
-    u64 bq = BitsOf(da / db);
-    u64 mq = (bq & (kHidden - 1)) | kHidden;
-    int shift = int(bq >> 52 & 0x7ff) - 1075 + (ta - tb) - g; // Q ~ mq 2^shift
-    u64 q = shift >= 0 ? (shift < 8 ? mq << shift : kHidden << 3) : (shift > -64 ? mq >> -shift : 0);
-    limb ql[2] = {limb(q & kMask32), limb(q >> 32)};
-    View qv{ql, 2, 0, false, false};
-    if (ql[1] == 0)
-        qv.n = ql[0] == 0 ? 0 : 1;
+    // The estimate: both leading parts are exact, the division within an ulp.
+    u64 q = FloorScaled(Leading(ma) / Leading(mb), k - g);
+    limb ql[2];
     Scale(t, mb, g);
-    Mul(next, qv, Of(t));
+    Mul(next, Integer(ql, q), Of(t));
     Add(r, ma, Of(next), true);
     // Each step moves R by |b| 2^g; the estimate is within 16 of Q.
     for (;;) {
@@ -386,54 +400,54 @@
     return Assemble(neg, q >> 1, u, (q & 1) != 0, *r.n != 0, mode);
 }
 
-// The root's bits one at a time: with s the root so far, r = a - s^2 b, and
-// adding 2^i to s takes b (2^(i+1) s + 2^(2i)) from r.
+// The root's 53 bits and round bit Q = floor(sqrt(a / b) / 2^g), g one below
+// the last place, found as in Quotient: an estimate q within 16 of Q, made
+// exact by the remainder R = a - q^2 c, where c = b 2^(2g), stepped until
+// 0 <= R < (2q + 1) c. R's sign is the sticky bit. w: R, c, the step, and
+// two scratch numbers.
 double SqrtRatio(View a, View b, Mode mode, Out *w) {
     if (a.over || b.over || b.n == 0 || b.neg || a.neg)
         return FromBits(u64(0x7ff8) << 48);
     if (a.n == 0)
         return mode == kDownward ? -0.0 : 0.0;
-    Out r = w[0], s = w[1], t = w[2], bt = w[3], next = w[4];
-    int c = TopBit(a) - TopBit(b) + 1; // a/b < 2^c
-    int hi = c >= 0 ? (c + 1) / 2 - 1 : -((-c) / 2) - 1; // ceil(c/2) - 1: the root's top bit or one above
-    if (hi > 1024)
-        return Overflow(false, mode);
-    if (hi < -1076)
-        return Assemble(false, 0, -1074, false, true, mode);
-    Copy(r, a);
-    SetZero(s);
-    limb pow[1];
-    int pn, pe;
-    bool pneg, pover;
-    Out p{pow, 1, &pn, &pe, &pneg, &pover};
-    u64 q = 0;
-    int top = hi, u = LastPlace(hi);
-    for (int i = hi; i >= u - 1; --i) {
-        Scale(t, Of(s), i + 1);
-        SetPowerOfTwo(p, 2 * i);
-        Add(next, Of(t), Of(p), false);
-        Mul(bt, Of(next), b);
-        q <<= 1;
-        if (CompareMagnitudes(Of(r), Of(bt)) >= 0) {
-            Add(next, Of(r), Of(bt), true);
-            Out old = r;
-            r = next;
-            next = old;
-            SetPowerOfTwo(p, i);
-            Add(t, Of(s), Of(p), false);
-            old = s;
-            s = t;
-            t = old;
-            q |= 1;
-        } else if (i == hi) {
-            top = hi - 1; // the leading bit is the next one
-            u = LastPlace(top);
-        }
-        if (*r.over || *s.over || *bt.over || *next.over)
-            return FromBits(u64(0x7ff8) << 48);
-    }
+    Out r = w[0], c = w[1], step = w[2], next = w[3], t = w[4];
+    int k = TopBit(a) - TopBit(b), odd = k & 1, h = (k - odd) / 2;
+    // a/b lies in (2^(k-1), 2^(k+1)), so the root lies in (2^(h-1), 2^(h+1)).
+    Scale(c, b, 2 * h);
+    if (*c.over)
+        return FromBits(u64(0x7ff8) << 48);
+    int top = CompareMagnitudes(a, Of(c)) >= 0 ? h : h - 1;
     if (top > 1023)
         return Overflow(false, mode);
+    int u = LastPlace(top), g = u - 1;
+    if (top < g)
+        return Assemble(false, 0, u, false, true, mode);
+    // The estimate: a/b ~ x 2^(2h), with x in (1/2, 4).
+    double x = (odd != 0 ? 2.0 : 1.0) * Leading(a) / Leading(b);
+    u64 q = FloorScaled(RootEstimate(x), h - g);
+    limb ql[2];
+    Scale(c, b, 2 * g);
+    Mul(t, Integer(ql, q), Of(c));
+    Mul(next, Integer(ql, q), Of(t));
+    Add(r, a, Of(next), true);
+    // Between q and q + 1, R moves by (2q + 1) c: stepping down, q is
+    // lowered before the step is formed; stepping up, raised after.
+    for (;;) {
+        bool low = Sign(Of(r)) < 0;
+        if (low)
+            --q;
+        Mul(step, Integer(ql, 2 * q + 1), Of(c));
+        if (*r.over || *step.over || *next.over)
+            return FromBits(u64(0x7ff8) << 48);
+        if (!low && CompareMagnitudes(Of(r), Of(step)) < 0)
+            break;
+        Add(next, Of(r), Of(step), !low);
+        Out old = r;
+        r = next;
+        next = old;
+        if (!low)
+            ++q;
+    }
     return Assemble(false, q >> 1, u, (q & 1) != 0, *r.n != 0, mode);
 }
 
